The benchmark times scratch saves on their own, but a load only as one step of the full-screen round trip. What keeps a saved scratch file held open gains on loading is therefore hidden. Please time it against an ordinary load, with the ratio printed after the table.

The ratios printed in this part of main are all about saving: a scratch save written anew against one in place, and a synced user save against the same in-place save. DosFiles, however, keeps a scratch file saved under a plain name open, so that a later load can read header and data in one call instead of finding and opening the file again. If that path quietly stopped being taken, none of the save ratios would move, and the round trip would blend the loss with capture, save and paste.

The fair comparison is the same load through the same interface, where only the held descriptor differs. The kind of the save decides that: FileKind::Scratch leads to holding, while a file saved as FileKind::User is not held. Both new benchmarks therefore save "OOPSF.BSV" once with kBlockBufferBytes before the timed loop, and the loop contains just LoadImageFile. A raw pread as the floor would be an alternative, but it would show the overhead of the whole file layer and not what holding the file saves. The sync of the user save falls outside the loop, and the contents are probably in the page cache in both cases, so disk speed should hardly matter.

Holding depends on the system being able to watch the name. Where it cannot, both loads take the ordinary route and the ratio should come out near 1, which is a correct answer for such a system, so the comment on the held benchmark says "where the system allows it". No timing threshold belongs here, because absolute times depend on the machine.

With the filter ScratchLoad, the present program has no benchmark of that name to run and so no ratio for it. Afterwards the same filter runs both loads, and main prints "scratch load looked up / held open". With the filter ScratchSave, PrintRatio finds no times for the loads and prints nothing for them, so a filtered run stays clean. The existing ratios keep their labels and their order, with the new one between them. What should be checked is that both names passed to PrintRatio match the registered functions exactly, since a misspelt name would silently drop the ratio.

@@ -90,6 +90,26 @@
 }
 BENCHMARK(BM_ScratchSaveWrittenAnew);
 
+// The file its scratch save holds open, where the system allows it: no load looks the name up.
+void BM_ScratchLoadHeld(benchmark::State& state) {
+  BenchDirectory directory;
+  DosFiles files(directory.path);
+  BlockBuffer buffer{};
+  files.SaveImageFile("OOPSF.BSV", buffer, kBlockBufferBytes, FileKind::Scratch);
+  for (auto _ : state) files.LoadImageFile("OOPSF.BSV", buffer);
+}
+BENCHMARK(BM_ScratchLoadHeld);
+
+// The same file saved as a user's, which is never held: every load finds and opens it again.
+void BM_ScratchLoadLookedUp(benchmark::State& state) {
+  BenchDirectory directory;
+  DosFiles files(directory.path);
+  BlockBuffer buffer{};
+  files.SaveImageFile("OOPSF.BSV", buffer, kBlockBufferBytes, FileKind::User);
+  for (auto _ : state) files.LoadImageFile("OOPSF.BSV", buffer);
+}
+BENCHMARK(BM_ScratchLoadLookedUp);
+
 // What a user's picture costs: written anew and synced before it replaces the old file.
 void BM_UserSaveSynced(benchmark::State& state) {
   BenchDirectory directory;
@@ -112,6 +132,8 @@
                       "BM_FullScreenRoundTrip_Floor");
   reporter.PrintRatio("scratch save written anew / in place", "BM_ScratchSaveWrittenAnew",
                       "BM_ScratchSaveInPlace");
+  reporter.PrintRatio("scratch load looked up / held open", "BM_ScratchLoadLookedUp",
+                      "BM_ScratchLoadHeld");
   reporter.PrintRatio("user save (synced) / scratch save in place", "BM_UserSaveSynced",
                       "BM_ScratchSaveInPlace");
   benchmark::Shutdown();
